The font descriptor reader promises to accept UTF-16 files in either byte order, told apart by their first two bytes, but our UTF-16 descriptors in these tests are all little-endian. A regression in big-endian reading would pass unnoticed. Please cover big-endian descriptors: the same text in either order should give the same layer, glyphs, offsets, image rectangles and kerning, including for characters outside Latin-1, and a failing command should keep what ran before it. The tests also encode UTF-16 by hand in three separate places; that should be done one way, with the existing checks unchanged.

The comment on `DescParserW` says that a descriptor is read in UTF-16 in either byte order, told by its first two bytes, or in 8-bit characters. These tests exercise only one of the two orders. The image-name test starts from the unit 0xFEFF and pushes the low byte of each unit first. The hostile-pages test and the `Utf16` function both start from the bytes FF FE and do the same. Nothing writes FE FF, so the big-endian path has no check here.

That gap matters because a byte-order mistake can be very quiet in a test suite and very loud in use. If the reader stopped recognising the FE FF mark, a big-endian font descriptor would turn into nonsense and the font would not load, while these tests would still pass. The header states the behaviour as part of the reader's contract, so I can pin it down without guessing at the implementation.

The second problem is the reason the first is awkward to fix. The same encoding is written three times. `Utf16` sits in its own anonymous namespace after the hostile-pages test, so that test cannot call it and repeats the loop. The image-name test has a third version, built on a vector of `uint16_t` and a small lambda for ASCII text. Adding a byte order to each copy would triple the work, and a mistake in one copy would be hard to notice.

I therefore move `Utf16` above the fixture and give it a byte order. The order is a small struct with a name for failure messages and a flag that says whether the low byte comes first. Little-endian is the default, so the call in the test of layers, glyph pages and kerning rows keeps its form and its bytes. The array `kUtf16Orders` lets a test loop over both orders.

The function writes the byte-order mark through the same lambda as the rest of the text, as the unit 0xFEFF. In little-endian order that gives FF FE, which is what the present literal contains. In big-endian order it gives FE FF. This way the mark cannot disagree with the text that follows it, which would be possible if each order had its own literal prefix.

A concrete unit shows the difference. The letter A is 0x0041, so the present loops write 41 00, and the new function writes the same two bytes by default. With `kBigEndian` it writes 00 41. The character U+0141 becomes 41 01 in little-endian order and 01 41 in big-endian order, and those last two bytes are exactly how U+4101 looks in little-endian order.

I use that pair on purpose in the new test. U+0141 and U+4101 are byte swaps of each other, and the test gives them different image rectangles and offsets. A reader that got ASCII right but mixed up the bytes of wider characters would exchange the two glyphs, and the checks on `mImageX`, `mImageWidth` and the offsets would catch it. I add U+273B as well, because its bytes are 0x27 and 0x3B, a quote and a semicolon. Those are syntax characters of the descriptor language, so a reader that looked at single bytes would probably break the command there.

The expected numbers follow from the descriptor itself. The four glyphs lie on pages 0x00, 0x01, 0x41 and 0x27, so the layer should hold four pages, given that the header places a character at page `c >> 8`. The rectangles start at x = 0, 4, 10 and 18, and the last one ends at x = 28 with height 11, well inside the 64 x 32 atlas. The lowest glyph edge comes from the last character, 11 high at offset 8, so `mGlyphBottom` should be 19.

Kerning gets a check because it uses the character code in a second way. The header says that a row is found by the following character's code shifted right by 8, and the entry by the low byte. For the pair of A and U+0141 that means row 0x01 and entry 0x41. For the pair of U+0141 and U+4101 it means row 0x41 and entry 0x01. The values -5 and 6 fit in `int8_t`, so no wrapping enters into it.

I run the same descriptor in both orders with the same expectations, instead of loading two `FontData` objects and comparing them with each other. Comparing two results would also pass if both were wrong in the same way. Fixed numbers say what the right answer is, and `SCOPED_TRACE` names the order when one of them fails.

The failure behaviour deserves the same treatment. The test that keeps what ran before a failing command loads its descriptor as 8-bit text only. I repeat that descriptor in each UTF-16 order: the load must fail, define `a` must exist, define `b` must not, and one layer must remain. The loop reads through `mData`, because each load replaces the object that the earlier `data` reference points to. The lines after the loop take a fresh reference of their own, so nothing uses the old one.

The image-name test needs some care, since its point is malformed UTF-16. I keep its cases as `uint16_t` units and copy them into a wide string, one unit per `wchar_t`. A lone 0xD800 therefore reaches the file as written, and the pair 0xD83D, 0xDE00 still gives the bytes 3D D8 00 DE. The name is still assembled with the units either before `.png` or after it, according to `atEnd`. I do not convert from `char32_t` text, because a proper converter would refuse or replace the lone halves that the test depends on.

I leave the image-name and hostile-pages tests in little-endian order. The first is about turning units into a file name and the second about the budget, and both concern what happens after the bytes have become units. Running them twice would add time, especially for the hostile descriptor with its twenty layers, without checking much more about byte order. The hostile test still needs the encoded size for its bound, so I keep `bytes` as a named string there.

The comment above the fixture says that descriptors are written as 8-bit text, which is already not the whole truth, so I correct it along with the move. All the existing expectations keep their values. What a later reader should be able to rely on is that both byte orders are checked against the same numbers, and that the tests build UTF-16 bytes in a single function.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Descriptors are written as 8-bit text under "assets/fonts/" beside a 64 x 32 atlas.
+// Which byte of a UTF-16 unit a descriptor file holds first.
+struct Utf16Order {
+  const char* name;
+  bool lowByteFirst;
+};
+const Utf16Order kLittleEndian = {"little-endian", true};
+const Utf16Order kBigEndian = {"big-endian", false};
+const Utf16Order kUtf16Orders[] = {kLittleEndian, kBigEndian};
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, one unit in each wchar_t
+// (halves of surrogate pairs are written as they stand).
+std::string Utf16(const std::wstring& units, const Utf16Order& order = kLittleEndian) {
+  std::string bytes;
+  const auto add = [&bytes, &order](uint16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order.lowByteFirst ? low : high);
+    bytes.push_back(order.lowByteFirst ? high : low);
+  };
+  add(0xFEFF);
+  for (wchar_t unit : units) add(static_cast<uint16_t>(unit));
+  return bytes;
+}
+
+// Descriptors are written under "assets/fonts/" beside a 64 x 32 atlas, as 8-bit text or as the
+// bytes Utf16 makes.
 class FontDataTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -303,21 +328,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> text = {0xFEFF};
-    const auto add = [&text](const char* ascii) {
-      for (const char* p = ascii; *p; ++p) text.push_back(static_cast<uint8_t>(*p));
-    };
-    add("CreateLayer L; LayerSetImage L 'atlas");
-    if (c.atEnd) add(".png");
-    text.insert(text.end(), c.units.begin(), c.units.end());
-    if (!c.atEnd) add(".png");
-    add("'");
-    std::string bytes;  // little-endian, as the byte-order mark says
-    for (uint16_t u : text) {
-      bytes.push_back(static_cast<char>(u & 0xFF));
-      bytes.push_back(static_cast<char>(u >> 8));
-    }
-    FontData& data = Load(bytes);
+    const std::wstring units(c.units.begin(), c.units.end());
+    const std::wstring name = c.atEnd ? L"atlas.png" + units : L"atlas" + units + L".png";
+    FontData& data = Load(Utf16(L"CreateLayer L; LayerSetImage L '" + name + L"'"));
     EXPECT_EQ(data.mLoaded, c.width != 0);
     const TTexture* image = Layer(L"L").mImage.Get();
     if (c.width == 0) {
@@ -336,6 +349,15 @@
   EXPECT_EQ(data.GetDefine(L"b"), nullptr);
   EXPECT_EQ(data.mLayers.size(), 1u);
 
+  // The same in UTF-16, whichever byte comes first.
+  for (const Utf16Order& order : kUtf16Orders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_FALSE(Loads(Utf16(L"Define A 1; CreateLayer L; Nonsense; Define B 2", order)));
+    EXPECT_NE(mData->GetDefine(L"a"), nullptr);
+    EXPECT_EQ(mData->GetDefine(L"b"), nullptr);
+    EXPECT_EQ(mData->mLayers.size(), 1u);
+  }
+
   FontData& good = Load("Define A 1");
   EXPECT_TRUE(good.mLoaded);
   EXPECT_FALSE(good.Load("fonts/test.txt"));  // already loaded: nothing changes
@@ -343,6 +365,51 @@
   FontData fresh;
   EXPECT_TRUE(fresh.Load("fonts/none.txt"));  // the answer says a load ran, not that it worked
   EXPECT_FALSE(fresh.mLoaded);
+}
+
+// The first two bytes tell the byte order; past them both orders are the same text. U+0141 and
+// U+4101 are each other with the bytes swapped, and the bytes of U+273B are a quote and a
+// semicolon.
+TEST_F(FontDataTest, EitherUtf16ByteOrderGivesTheSameFont) {
+  const std::wstring descriptor =
+      L"CreateLayer L; LayerSetImage L 'atlas.png'; LayerSetSpacing L 3;"
+      L"LayerSetCharOffsets L ('A' '\x0141' '\x4101' '\x273B') ((1 2) (3 4) (5 6) (7 8));"
+      L"LayerSetImageMap L ('A' '\x0141' '\x4101' '\x273B') ((0 0 4 5) (4 0 6 7) (10 0 8 9) (18 0 10 11));"
+      L"LayerSetKerningPairs L ('A\x0141' '\x0141\x4101') (-5 6)";
+  struct Expected {
+    unsigned code;
+    int x, w, h, offsetX, offsetY;
+  };
+  const Expected glyphs[] = {
+      {'A', 0, 4, 5, 1, 2},
+      {0x0141, 4, 6, 7, 3, 4},
+      {0x4101, 10, 8, 9, 5, 6},
+      {0x273B, 18, 10, 11, 7, 8},
+  };
+  for (const Utf16Order& order : kUtf16Orders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(Loads(Utf16(descriptor, order)));
+    EXPECT_EQ(Layer(L"L").mSpacing, 3);
+    EXPECT_EQ(Layer(L"L").mGlyphBottom, 19);  // 11 high at offset 8
+    size_t pages = 0;
+    for (const auto& page : Layer(L"L").mGlyphPages) pages += page ? 1 : 0;
+    EXPECT_EQ(pages, 4u);
+    for (const Expected& e : glyphs) {
+      const CharData* glyph = Glyph(L"L", e.code);
+      ASSERT_NE(glyph, nullptr) << e.code;
+      EXPECT_EQ(glyph->mImageX, e.x) << e.code;
+      EXPECT_EQ(glyph->mImageWidth, e.w) << e.code;
+      EXPECT_EQ(glyph->mImageHeight, e.h) << e.code;
+      EXPECT_EQ(glyph->mOffsetX, e.offsetX) << e.code;
+      EXPECT_EQ(glyph->mOffsetY, e.offsetY) << e.code;
+    }
+    const CharData::KerningRow* afterA = Glyph(L"L", 'A')->GetKerningRow(0x01);
+    ASSERT_NE(afterA, nullptr);
+    EXPECT_EQ((*afterA)[0x41], -5);
+    const CharData::KerningRow* afterWide = Glyph(L"L", 0x0141)->GetKerningRow(0x41);
+    ASSERT_NE(afterWide, nullptr);
+    EXPECT_EQ((*afterWide)[0x01], 6);
+  }
 }
 
 TEST_F(FontDataTest, HostileGlyphPagesAreBounded) {
@@ -356,11 +423,7 @@
     for (int page = 1; page < 256; ++page) wide += L"1 ";
     wide += L");";
   }
-  std::string bytes = "\xFF\xFE";
-  for (wchar_t c : wide) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string bytes = Utf16(wide);
   EXPECT_FALSE(Load(bytes).mLoaded);
   size_t pages = 0;
   for (const auto& layer : mData->mLayers)
@@ -371,17 +434,6 @@
   EXPECT_LE(pages * sizeof(FontLayer::GlyphPage),
             (static_cast<size_t>(DescParserW::kMaxCreatedElements) + bytes.size()) * sizeof(SingleDataElementW));
 }
-
-namespace {
-std::string Utf16(const std::wstring& wide) {
-  std::string bytes = "\xFF\xFE";
-  for (wchar_t c : wide) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
-  return bytes;
-}
-}  // namespace
 
 // No count of layers, glyph pages or kerning rows is set: a font has as many as its descriptor
 // makes, paid for from its budget by what they weigh.
